The exports that need titles or states should refuse a request without them, and a caller can leave them out in two ways: an empty list or text, or a null pointer. The check of which fault is reported first tries just one of these for each export, so a fault in the other could pass unnoticed.

Please try both forms on each of these exports, against a missing file, a malformed file and a valid one. The right message should come back each time, and the malformed and valid files should be unchanged after the refused calls.

Each `Export` entry wraps one export, and `without_input` is the request that lacks titles or states. At present each wrapper fixes one form of that request. The `SetConfigFieldTitle` wrapper builds an empty list with `qrp_strings_new()`, the `SetConfigIndexTitle` wrapper passes `nullptr`, and the `SetConfigFieldList` wrapper passes an empty text. A comment in the first wrapper says that the empty list there and the null pointer in the next entry cover both ways of passing no titles.

That comment holds only for the two title exports taken together. They are separate functions, and each takes its own `QrpStrings *`. If `SetConfigIndexTitle` tests for a null pointer but not for a list with no lines, the ordering test still passes, because it gives that export only `nullptr`. The same gap exists the other way round for `SetConfigFieldTitle`, and for a null states argument to `SetConfigFieldList`.

The interface makes both forms ordinary input. The header says that NULL stands for the empty text, so null states and empty states should be the same request. For lists, the header has no such sentence, but the present test already expects `kNoTitles` from one title export for an empty list and from the other for a null pointer. The two exports probably share that rule, so I expect `kNoTitles` from both exports in both forms. The one combination I want to confirm against the library is an empty list passed to `SetConfigIndexTitle`.

I give `without_input` a `bool as_null` parameter, so that one wrapper can produce either form. The title wrappers start with a default `Strings`, whose `p` is null, and call `qrp_strings_new()` only when `as_null` is false. `Strings` still owns whatever was created and frees it on return. The states wrapper chooses between `nullptr` and an empty text in the call itself.

The alternative is to add more entries to `Exports()`, one per form. I decide against that because the same vector also drives the tests that use `with_input`. Extra entries would repeat those checks without trying anything new. A second function member for the null form would work too, but a parameter keeps the two forms side by side and lets a test loop over them.

The expected message also needs a better place. The ordering test now compares `e.name` with the text `SetConfigFieldList` to choose between `kNoStates` and `kNoTitles`. A second test that needs the same message would have to repeat that comparison. I store the message in the entry as `no_input_message`, next to the wrapper it belongs to. `GetConfigFieldList` has no input that could be missing, so its entry holds `nullptr` for both the wrapper and the message. The loop already skips an entry with an empty `without_input`, so that null message is never compared.

Take `SetConfigIndexTitle` and the malformed file `bad.xml`, whose content is `<R`. Today the test makes one call for this pair, with `nullptr` as the titles, and expects `kNoTitles`. With the new loop it makes two calls, first with an empty list and then with `nullptr`, and expects `kNoTitles` from each. For `none.xml`, which does not exist, both forms must give `kNoFile`, because existence is checked before the input. For `SetConfigFieldList`, the malformed file is tried with an empty text and then with a null pointer, and both must give `kNoStates`.

The ordering test also does not look at `bad.xml` after the refused calls. I read the file once before the loop and compare it after each refusal. The missing file has no content to compare, so only its message is checked. Each form gets its own `Msg`, which starts with an old text, so a message left by the previous form cannot satisfy the first check of the next one.

Two faults at once show the order of the checks, but they do not show what happens when the missing input is the only fault. I therefore add a test on a copy of `custom.xml`. If an export let an empty list through there, it could load the file, find nothing to change and return true, or save the file again. The new test requires a false result, the entry's message and unchanged content for both forms. The two tests together pin the refusal whether or not the file can be parsed.

When a check fails, the output should say which form was used, since the export name alone no longer identifies the call. Both tests build a short text from `e.name` and the form, and attach it to their checks. All other uses of `Exports()` go through `with_input`, whose signature is unchanged, so they need no adjustment. The comment about covering both ways across two entries is no longer true once each wrapper handles both, so it goes.

@@ -17,7 +17,9 @@
 struct Export {
     const char *name;
     std::function<bool(const char *file, char **msg)> with_input;     // a valid request
-    std::function<bool(const char *file, char **msg)> without_input;  // empty titles/states
+    // No titles/states: a null pointer if as_null is set, otherwise an empty list or text.
+    std::function<bool(const char *file, bool as_null, char **msg)> without_input;
+    const char *no_input_message;  // expected from without_input; nullptr where that is empty
 };
 
 std::vector<Export> Exports() {
@@ -27,29 +29,38 @@
              Strings t{"CODE=x"};
              return SetConfigFieldTitle(f, t.p, m);
          },
-         [](const char *f, char **m) {
-             Strings t{};
-             // An empty list here and a null pointer in the SetConfigIndexTitle entry below cover
-             // both ways of passing no titles.
-             t.p = qrp_strings_new();
+         [](const char *f, bool as_null, char **m) {
+             Strings t;
+             if (!as_null)
+                 t.p = qrp_strings_new();
              return SetConfigFieldTitle(f, t.p, m);
-         }},
+         },
+         kNoTitles},
         {"SetConfigIndexTitle",
          [](const char *f, char **m) {
              Strings t{"1=x"};
              return SetConfigIndexTitle(f, t.p, m);
          },
-         [](const char *f, char **m) { return SetConfigIndexTitle(f, nullptr, m); }},
+         [](const char *f, bool as_null, char **m) {
+             Strings t;
+             if (!as_null)
+                 t.p = qrp_strings_new();
+             return SetConfigIndexTitle(f, t.p, m);
+         },
+         kNoTitles},
         {"SetConfigFieldList",
          [](const char *f, char **m) { return SetConfigFieldList(f, "1", m); },
-         [](const char *f, char **m) { return SetConfigFieldList(f, "", m); }},
+         [](const char *f, bool as_null, char **m) {
+             return SetConfigFieldList(f, as_null ? nullptr : "", m);
+         },
+         kNoStates},
         {"GetConfigFieldList",
          [](const char *f, char **m) {
              // These only receive the results, so this export has no input that could be missing.
              Strings a, b;
              return GetConfigFieldList(f, &a.p, &b.p, m);
          },
-         nullptr},
+         nullptr, nullptr},
     };
 }
 
@@ -137,16 +148,37 @@
     Scratch s;
     std::string missing = (s.Dir() / "none.xml").string();
     std::string malformed = s.Write("bad.xml", "<R");
+    std::string before = ReadFile(malformed);
     for (const Export &e : Exports()) {
         if (!e.without_input)
             continue;
-        Msg msg;
-        EXPECT_FALSE(e.without_input(missing.c_str(), &msg.p));
-        EXPECT_EQ(msg.str(), kNoFile) << e.name;
-        EXPECT_FALSE(e.without_input(malformed.c_str(), &msg.p));
-        // name is a plain C string, so one side is made a std::string to compare the text.
-        EXPECT_EQ(msg.str(), e.name == std::string("SetConfigFieldList") ? kNoStates : kNoTitles)
-            << e.name;
+        for (bool as_null : {false, true}) {
+            std::string what = std::string(e.name) + (as_null ? ": null pointer" : ": empty");
+            Msg msg;
+            EXPECT_FALSE(e.without_input(missing.c_str(), as_null, &msg.p)) << what;
+            EXPECT_EQ(msg.str(), kNoFile) << what;
+            EXPECT_FALSE(e.without_input(malformed.c_str(), as_null, &msg.p)) << what;
+            EXPECT_EQ(msg.str(), e.no_input_message) << what;
+            EXPECT_EQ(ReadFile(malformed), before) << what;
+        }
+    }
+}
+
+// Here the missing titles or states are the only fault, so nothing else can cause the refusal.
+TEST(CommonChecks, MissingInputIsRefusedOnAValidFile) {
+    Scratch s;
+    std::string path = s.Copy("custom.xml");
+    std::string before = ReadFile(path);
+    for (const Export &e : Exports()) {
+        if (!e.without_input)
+            continue;
+        for (bool as_null : {false, true}) {
+            std::string what = std::string(e.name) + (as_null ? ": null pointer" : ": empty");
+            Msg msg;
+            EXPECT_FALSE(e.without_input(path.c_str(), as_null, &msg.p)) << what;
+            EXPECT_EQ(msg.str(), e.no_input_message) << what;
+            EXPECT_EQ(ReadFile(path), before) << what;
+        }
     }
 }
 
